Text outside the Basic Multilingual Plane is handled one UTF-16 unit at a time when it is classified, copied or moved. An emoji counts as a word character, although the stream's character classes put visible non-letters with punctuation. Copying or moving a stretch that cuts through a surrogate pair leaves broken halves in the story.

Classify such a character by what it really is. Let copies and moves take a pair whole when the stretch cuts it, and treat a target inside a pair as the position before it. Letters outside the plane must remain word characters.

The story stores UTF-16, so a character above U+FFFF takes two positions. `charClass` reads one `QChar` at `pos` and returns `kCharWord` for anything that satisfies `isSurrogate()`. This keeps both halves in one class, but it gives that class to emoji and letters alike. The stream interface defines `kCharWord` as letters, digits and marks and `kCharPunct` as other visible characters, so an emoji lands in the wrong class. Code that decides on spacing or word edges from these classes probably treats an emoji as part of the neighbouring word.

`copyText` and `moveText` have a related weakness. Once `_checkedStretch` accepts the arguments, they go to `_insertCopy` as they are, and `moveText` also removes exactly the stretch it was given. If `start`, `start + length` or `to` falls between the two halves of a pair, the result contains unpaired surrogates, which can't be displayed as the intended character.

For classification, I combine the pair into its code point and ask the static `QChar` functions that take a code point. The same sequence of tests then serves the whole Unicode range. A test for surrogates followed by a hand-kept list of emoji ranges would be the alternative, but it would go out of date and duplicate what Qt already knows. Both positions of a pair resolve to the same code point, so they still share a class. A lone half has no code point to look up, so it stays a word character as it is today. For a character inside the plane the value tested is the same unit as before, so its class does not change.

For copies and moves, I widen the stretch instead of refusing it. Returning `kInvalidArg` would turn calls that succeed today into failures, and a caller that computes offsets by units would have to learn about pairs. Widening moves a split start back by one and a split end forward by one, so a stretch grows by at most two units. A split target goes back to the start of its pair. The widened end can't run into the final mark, because it only advances over a low surrogate and the mark is not one.

`moveText` needs care with the order of its checks. The test for a target strictly inside the stretch stays on the positions as passed, so those calls still get `kInvalidArg`. The test for a target already in place has to follow the widening, and it has to cover the whole closed stretch. A target equal to a split end is moved back while the end moves forward, so it lies inside the widened stretch, and an equality test would miss it. Every target that was strictly outside before ends up outside or on an edge, so the wider test swallows no real move.

Take "a😀b" with its final mark: the emoji occupies positions 1 and 2, `b` is at 3 and the mark at 4. Today `charClass(1)` and `charClass(2)` both give 1, `kCharWord`; with the change both give 2, `kCharPunct`. Today `copyText(0, 2, 4)` inserts `a` and a lone high surrogate before the mark. With the change the length becomes 3 and the text reads "a😀ba😀". Today `moveText(3, 1, 2)` puts `b` between the two halves; afterwards the target is 1 and the text reads "ab😀".

One consequence is worth knowing. The variation selector U+FE0F is a mark, so it stays a word character. An emoji outside the plane that is followed by it now has a different class from its selector, whereas both were word characters before. Emoji inside the plane already behave this way, so I accept that here and do not add grapheme handling to a function that answers for single characters.

Tests should pin the class of both halves for an emoji and for a letter such as U+1D400, which must remain `kCharWord`, and the class of an unpaired half. They should copy with a split start, a split end and a split target, and check that the run properties come along. For moves, `moveText(1, 1, 2)` on the same text is the important case: it returns `S_OK_` and changes nothing today, and it must still do so. A target strictly inside a longer stretch must still give `kInvalidArg`.

@@ -209,6 +209,29 @@
 }
 
 namespace {
+// Whether pos lies between the two halves of a surrogate pair.
+bool _splitsPair(const QString& text, int32_t pos) {
+    return pos > 0 && pos < text.size() && text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate();
+}
+
+// The code point that the unit at pos belongs to, the same for both halves of a pair; an unpaired
+// half stands for itself. pos must lie within the text.
+char32_t _codePointAt(const QString& text, int32_t pos) {
+    if (_splitsPair(text, pos)) --pos;
+    if (_splitsPair(text, pos + 1)) return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return text[pos].unicode();
+}
+
+// Widens a stretch so that it takes in the whole of a pair cut by either end, and puts a target
+// inside a pair before it. The final mark is no surrogate, so a stretch ending before it still does.
+void _keepPairsWhole(const QString& text, int32_t* start, int32_t* length, int32_t* to) {
+    int32_t end = *start + *length;
+    if (_splitsPair(text, *start)) --*start;
+    if (_splitsPair(text, end)) ++end;
+    *length = end - *start;
+    if (_splitsPair(text, *to)) --*to;
+}
+
 // The properties of the character at pos; false outside the story.
 bool _propsAt(const Host* host, int shapeId, int32_t pos, CharProps* out) {
     const Shape* s = host->model.find(shapeId);
@@ -299,13 +322,13 @@
 int32_t TextStream::charClass(int32_t pos) const {
     const Shape* s = m_host->model.find(m_shapeId);
     if (!s || pos < 0 || pos >= s->text.length()) return kCharNone;
-    const QChar c = s->text.text()[pos];
+    const char32_t c = _codePointAt(s->text.text(), pos);
     // Must come before the space test, since QChar::isSpace is also true for 13 and 11.
-    if (c.unicode() == TextStory::kParagraphMark || c.unicode() == 11) return kCharBreak;
-    if (c.isSpace()) return kCharSpace;
-    // Characters are judged one UTF-16 unit at a time, so both halves of a surrogate pair count as
-    // word characters and stay in one class.
-    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate()) return kCharWord;
+    if (c == TextStory::kParagraphMark || c == 11) return kCharBreak;
+    if (QChar::isSpace(c)) return kCharSpace;
+    // Both halves of a surrogate pair get the class of their code point: an emoji is punctuation, a
+    // letter outside the BMP a word character. Only an unpaired half is still a surrogate here.
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || QChar::isSurrogate(c)) return kCharWord;
     return kCharPunct;
 }
 
@@ -369,6 +392,7 @@
 HRESULT TextStream::copyText(int32_t start, int32_t length, int32_t to) {
     const HRESULT hr = _checkedStretch(start, length, to, "TextStream.copyText");
     if (hr != 0) return hr;
+    _keepPairsWhole(m_host->model.find(m_shapeId)->text.text(), &start, &length, &to);
     _insertCopy(start, length, to);
     return status::S_OK_;
 }
@@ -377,8 +401,11 @@
     const HRESULT hr = _checkedStretch(start, length, to, "TextStream.moveText");
     if (hr != 0) return hr;
     if (to > start && to < start + length) return status::kInvalidArg;
-    if (to == start || to == start + length) return status::S_OK_;  // already there
     Shape* s = m_host->model.find(m_shapeId);
+    _keepPairsWhole(s->text.text(), &start, &length, &to);
+    // Already there. A target at an end that cut a pair now lies inside the widened stretch, so the
+    // edges alone are not enough to test.
+    if (to >= start && to <= start + length) return status::S_OK_;
     // Inserting the copy ahead of the source shifts the source, so its place is followed, not
     // computed. Moving 3 characters from 5 to 2 puts the source at 8 by the time it is removed;
     // with a target of 10 it stays at 5.
